The locale documents that the localization tests build always use the code as the display name. A loaded locale therefore looks the same whether a test reads its code or its name, and two locales that share a code look identical. Test locales should be able to have a display name of their own, while existing calls keep working. With that, the tests should pin down that a locale is found by its exact code and not by its name. They should also pin down that, of two listed locales with the same code, the first listed is found and selected.

The fixture's `Locale` helper takes a guid and a code, and it inserts the code twice: once as `m_Code` inside `_identifier` and once as `_localeName`. Its comment says so openly. This is convenient, but every locale built this way has two fields with the same text, so an assertion on one of them is an assertion on both.

This matters in two ways. If a lookup compared the name instead of the code, a document built with `Locale("l-en", "en")` would still be found under "en", and no test using it would notice. And if two locales share a code, they also share a name. `Locale("l-en", "en")` and `Locale("l-en2", "en")` differ only in their guid, so a check on the selected locale's code gives "en" whichever of them was picked. The mistakes test has exactly that pair in its documents, and its final check compares only `Identifier().Code()` with `c.selected`.

The smallest remedy is to let the helper take the name as a third argument. I prefer an overload to a default argument, because a default argument cannot refer to another parameter. An empty default meaning "use the code" would also make it impossible to build a locale whose name really is empty. With an overload, the two-argument form simply passes the code along as the name, so existing calls produce the same document text as today. The comment about the code doubling as the name then belongs to the short form, and the warning about unescaped strings stays with the full one.

I could instead write the JSON of the named locales by hand inside the tests that need them. That would repeat the record's shape in several places, which is precisely what the helper exists to avoid. I could also compare pointers and leave the names alone, but that would not show that the name and the code are read from their own fields, and a failure would print two addresses instead of two readable names.

The first new test is about telling the code from the name. It loads one locale with the code "pt-BR" and the name "Português", and checks both values on the loaded asset. `GetLocale("pt-BR")` must return that locale, and `GetLocale("Português")` must return null. With the two-argument helper the second question cannot even be asked, since the name and the code would both be "pt-BR".

The same test is a good place for a code with a region. `LocaleIdentifier` is documented to compare codes exactly, so "pt" must not match "pt-BR" as a prefix, and "pt-br" must not match by ignoring case. Both lookups should give null, and since the document contains no authoring mistake, the error log should be empty.

The second new test covers a shared code. `GetLocale` is documented to return the first locale when two share an identifier, and the list is kept in authored order. I load "English (UK)" before "English (US)" but list them the other way round, so load order and listed order give different answers. The lookup by bare code and the lookup by identifier should both give "English (US)", and so should the selection, because no startup locale is set. If the database's load order leaked into the lookup, the result would be "English (UK)" and the test would say so by name.

Listing a code twice is still an authoring mistake, so that test also expects the single error that names the code "en". The message speaks of a locale code, so it should quote "en" and not "English (UK)". The distinct names make this check stricter than it could be with documents whose two fields agree.

In the mistakes test I give only the second English locale a name of its own, "en (second)", and add a check that the selected locale's name equals `c.selected`. The other locales there keep their code as their name, so the expected text serves both checks. Take the fields `"_availableLocales":["l-en","l-en2"]`: today, picking `l-en2` by mistake gives the code "en" and the test passes. With the new name the code is still "en", but the name is "en (second)", and the added check fails. Picking `l-en` gives "en" for both and passes.

I leave the locale with the empty code in that test as it is. Its error text probably quotes some property of the locale, and which one would have to be checked before giving it a name. Nothing in the program itself has to change: the lookups and the selection already promise this behaviour, and the tests only become able to see it. The new names contain no quotes or backslashes, so inserting them unescaped remains safe.

@@ -28,12 +28,17 @@
     // one.
     void SetUp() override { RegisterPlatformTypes(); }
 
-    // Builds the document of one locale, with the code doubling as its name. The strings are
-    // inserted without escaping, so they must not hold quotes or backslashes. In the tests this
-    // function hides the class of the same name, which is why they write Platform::Locale.
+    // Builds the document of one locale. The strings are inserted without escaping, so they must
+    // not hold quotes or backslashes. In the tests this function hides the class of the same
+    // name, which is why they write Platform::Locale.
+    static std::string Locale(const std::string& guid, const std::string& code, const std::string& name) {
+        return R"({"_type":"Locale","_id":{"_guid":")" + guid + R"("},"_identifier":{"m_Code":")" + code +
+               R"("},"_localeName":")" + name + R"("})";
+    }
+
+    // The same with the code doubling as the name, for locales that needn't be told apart by name.
     static std::string Locale(const std::string& guid, const std::string& code) {
-        return R"({"_type":"Locale","_id":{"_guid":")" + guid + R"("},"_identifier":{"m_Code":")" + code +
-               R"("},"_localeName":")" + code + R"("})";
+        return Locale(guid, code, code);
     }
 
     LogCapture logs;
@@ -62,6 +67,26 @@
     EXPECT_EQ(settings->GetLocale("ja"), nullptr);  // the font can't draw it: not shipped
     EXPECT_EQ(settings->GetLocale("it"), nullptr);
     EXPECT_EQ(settings->GetLocale(""), nullptr);
+    EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(LocalizationTest, LocaleIsFoundByItsExactCodeAndNotByItsName) {
+    AssetDatabase assets;
+    assets.LoadDocuments({{"br", Locale("l-br", "pt-BR", "Português")},
+                          {"settings", R"({"_type":"LocalizationSettings","_id":{"_guid":"s"},
+                                          "_availableLocales":["l-br"]})"}});
+    auto* settings = assets.Find<LocalizationSettings>("s");
+    auto* brazilian = assets.Find<Platform::Locale>("l-br");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(brazilian, nullptr);
+    EXPECT_EQ(brazilian->Identifier().Code(), "pt-BR");
+    EXPECT_EQ(brazilian->LocaleName(), "Português");
+
+    EXPECT_EQ(settings->GetLocale("pt-BR"), brazilian);
+    EXPECT_EQ(settings->GetLocale("Português"), nullptr);
+    // Neither the language alone nor another case of the code is a match.
+    EXPECT_EQ(settings->GetLocale("pt"), nullptr);
+    EXPECT_EQ(settings->GetLocale("pt-br"), nullptr);
     EXPECT_TRUE(logs.Errors().empty());
 }
 
@@ -118,6 +143,25 @@
     // A refused call has no effect: the old locale stays and subscribers hear nothing.
     EXPECT_EQ(settings->SelectedLocale()->Identifier().Code(), "en");
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LocalizationTest, FirstListedLocaleWinsASharedCode) {
+    AssetDatabase assets;
+    // Listed in the opposite order of loading, so that the two orders give different answers.
+    assets.LoadDocuments({{"uk", Locale("l-uk", "en", "English (UK)")},
+                          {"us", Locale("l-us", "en", "English (US)")},
+                          {"settings", R"({"_type":"LocalizationSettings","_id":{"_guid":"s"},
+                                          "_availableLocales":["l-us","l-uk"]})"}});
+    auto* settings = assets.Find<LocalizationSettings>("s");
+    ASSERT_NE(settings, nullptr);
+    auto* found = settings->GetLocale("en");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->LocaleName(), "English (US)");
+    EXPECT_EQ(settings->GetLocale(LocaleIdentifier("en")), found);
+    EXPECT_EQ(settings->SelectedLocale(), found);
+    // The shared code is still a mistake, reported by the code and not by a name.
+    EXPECT_EQ(logs.Errors(),
+              (std::vector<std::string>{"settings: locale code \"en\" is listed twice"}));
 }
 
 TEST_F(LocalizationTest, AuthoringMistakesAreLogged) {
@@ -148,7 +192,7 @@
         AssetDatabase assets;
         assets.LoadDocuments(
             {{"en", Locale("l-en", "en")},
-             {"en2", Locale("l-en2", "en")},
+             {"en2", Locale("l-en2", "en", "en (second)")},
              {"de", Locale("l-de", "de")},
              {"none", Locale("l-none", "")},
              {"settings",
@@ -158,6 +202,8 @@
         auto* settings = assets.Find<LocalizationSettings>("s");
         ASSERT_NE(settings->SelectedLocale(), nullptr);
         EXPECT_EQ(settings->SelectedLocale()->Identifier().Code(), c.selected) << c.fields;
+        // Only "en2" has a name that differs from its code, so the name tells it from "en".
+        EXPECT_EQ(settings->SelectedLocale()->LocaleName(), c.selected) << c.fields;
     }
 }
 
